In the patient states test, storedDataFindTheirPatient runs with a single patient, who is also the current one. It therefore still passes if the program names whoever is selected for any check it accepts, or if it ignores the birth sum. The test should show that the check itself leads to the right patient among several, and that a differing birth sum or a foreign check matches nobody. It should verify its assumptions about the sample codes.

The test takes the code of the current patient, writes it into PatientCheck, shows StoredDataPatient and expects the question to name that patient. At that moment she is the only patient and already the current one. A lookup that accepts the check and then names the current patient, or the first row, gives the same text as a correct lookup. The other half sets PatientCheck to {9, 9, 9}, which differs from her code so broadly that even a comparison of the name sums alone would probably reject it. That half also relies on her code not being {9, 9, 9}, which a comment states but nothing verifies.

I add a second patient after reading the first code. samplerows::addPatient posts the row and makes it current, so the selection moves away from the patient the device was configured for. The second surname sorts before hers, so she is not the first row in surname order either. The existing expectation on the question text then needs the check to lead to her. Reading currentCode again gives the second code, and requiring it to differ from the first proves that the selection really moved and that the two checks can be told apart.

For the missing match I keep {9, 9, 9} and put a closer miss in front of it: her two name sums with a birth sum one higher. Suppose her code is {10, 20, 30}. The present test tries only {10, 20, 30} and {9, 9, 9}, and a lookup that ignores the last byte passes both. The new test also tries {10, 20, 31}. Such a lookup would accept it and leave the first answer enabled, so the test would fail. The cast to quint8 makes a birth sum of 255 wrap to 0, which is still a different value.

With two patients, a check that is meant to match nobody must differ from both codes. The near miss differs from hers by construction, so I only compare it with the second code. {9, 9, 9} is compared with both. If someone later changes the sample names or birthdays and a code collides, the test stops at that comparison instead of at a puzzling radio button. The comment that called her the only patient is no longer true, so it goes.

I add the second patient in this test and not in the PatientRig constructor, because the rig is shared and another test may depend on there being one patient. I also considered asserting that the found patient becomes the current one. CurrentSelection::selectPatientByCode promises that, but whether the state goes through it still has to be checked, so I stay with the question text and the enabled state of the controls, which are what the user sees.

@@ -119,7 +119,16 @@
     const std::optional<PatientCode> current = rig.currentCode();
     QVERIFY(current);
     const PatientCode code = *current;
-    // The device was configured for her; unread data wait on it.
+    // A second patient, added last and therefore current, whose surname sorts first: the rig's
+    // patient is neither the one already chosen nor the first row, so the check has to lead to her.
+    QVERIFY(samplerows::addPatient(rig.program->database()->tables(), QStringLiteral("Beispiel"),
+                                   QStringLiteral("Zweite"), QDate(1985, 6, 15),
+                                   QStringLiteral("female")) != 0);
+    const std::optional<PatientCode> second = rig.currentCode();
+    QVERIFY(second);
+    const PatientCode secondCode = *second;
+    QVERIFY(secondCode != code);
+    // The device was configured for the rig's patient; unread data wait on it.
     rig.program->configuration().DataStorage = 1;
     rig.program->configuration().PatientCheck = {code.nameSum1, code.nameSum2, code.birthSum};
     // The check is filled in before the state is shown, and the second half shows the state again
@@ -131,9 +140,21 @@
                 ->text()
                 .contains(QString::fromUtf8("Anna Müller")));
 
-    // The test relies on Anna's code being different from 9, 9, 9; with her as the only patient,
-    // nobody matches.
-    rig.program->configuration().PatientCheck = {9, 9, 9};
+    // The same name sums with another birth sum are somebody else's data.
+    const PatientCode namesake{code.nameSum1, code.nameSum2,
+                               static_cast<quint8>(code.birthSum + 1)};
+    QVERIFY(secondCode != namesake);
+    rig.program->configuration().PatientCheck = {namesake.nameSum1, namesake.nameSum2,
+                                                 namesake.birthSum};
+    rig.program->engine().showState(state::measurement::StoredDataPatient);
+    QVERIFY(!child<QRadioButton>(rig.main(), "PDJXPRadioButt_3RB_Antw1")->isEnabled());
+    QVERIFY(!child<QPushButton>(rig.main(), "PDJXPButt_BottomRight")->isEnabled());
+
+    // A check that has to differ from the codes of both patients, so that nobody matches.
+    const PatientCode nobody{9, 9, 9};
+    QVERIFY(code != nobody);
+    QVERIFY(secondCode != nobody);
+    rig.program->configuration().PatientCheck = {nobody.nameSum1, nobody.nameSum2, nobody.birthSum};
     rig.program->engine().showState(state::measurement::StoredDataPatient);
     QVERIFY(!child<QRadioButton>(rig.main(), "PDJXPRadioButt_3RB_Antw1")->isEnabled());
     // With the first answer disabled nothing is preselected, so going on stays blocked until
